LineTo does work for every point between the pen and the target, even where the line runs far outside the surface. On a buffer 8 pixels wide, a line from (0, 0) to (2000000000, 0) paints 8 pixels but takes two billion steps to finish. Callers may pass any 32-bit coordinates, so a line with a distant end can stall the program. Please make the work of drawing a line depend on the size of the surface, not on how far away its ends lie. The painted pixels must be exactly the same as today, and the pen must still stay where it is.

LineTo is a Bresenham walk. It takes the larger of the two coordinate differences as `longer`, starts at the pen and runs its loop `longer + 1` times, calling SetPixel for each point. SetPixel discards points outside the surface, so the result is correct, but a discarded point costs a full iteration. The differences are already taken in 64 bits because coordinates can lie more than 2^31 apart, so distant ends are accepted input and the loop can run up to 2^32 times.

The axis with the larger difference advances by one on every step, so the steps at which that coordinate is on the surface form one contiguous range. I can compute the range directly from the start, the direction and `width_` or `height_`, and walk only that part. An empty range means that no point of the line is on the surface, and LineTo can return at once. Otherwise there is at most one step per column, or per row for a steep line.

The tempting shortcut is to clip the two ends geometrically and draw a fresh line between the clipped points. I reject it because the clipped ends have to be rounded, which changes the slope and can move pixels. The painted pixels must not change, so I keep the original `longer` and `shorter` and enter the same walk at a later step with the state it would have had there.

That state has a closed form. After `first` steps, the number of diagonal steps is `2 * shorter * first + longer` divided by `2 * longer`, rounded down. The remainder of the same division gives the decision term, as `2 * (shorter - longer)` plus that remainder. The tie rule survives, because a decision of exactly 0 still counts as diagonal. From there the loop body can stay as it is.

Take a surface 8 pixels wide and 8 high, with the pen at (-3, 1) and a line to (5, 5). Here `longer` is 8 and `shorter` is 4. The present loop passes (-3, 1), (-2, 2) and (-1, 2) to SetPixel in vain, then reaches (0, 3) with a decision of -8. With the computed start, `first` is 3, the dividend is 32 and the divisor 16, which gives 2 diagonal steps and remainder 0. The walk therefore begins at (0, 3) with a decision of -8, the same state. For the line from (0, 0) to (2000000000, 0) on that surface, the present loop runs 2,000,000,001 times, while the range 0 to 7 needs 8 iterations.

Overflow needs care. `shorter` can be 2^32 - 1 and `first` can be 2^31, when the pen is at the lowest 32-bit value. The dividend is then at most 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one, so I do that division unsigned. A line to the pen itself has `longer` equal to 0 and would divide by zero. However, `first` cannot exceed `longer` once the empty range is excluded, so doing the division only when `first` is above 0 avoids this. A surface with width or height 0 gives an empty range along that axis.

I clip only along the longer axis. A line can still leave the surface along the other axis, so SetPixel has to keep testing each point, and the comment in the loop should say so. Clipping the second axis as well would save at most one pass across the surface and would need a harder inversion of the rounding. The waveform drawing uses lines within one column or to the next one, and it gets the same pixels as before.

A test should compare lines with a plain step-by-step reference on a small surface: shallow and steep, in both directions of each axis, with ends inside and outside, including exact diagonals and ties. It should also draw a line between the extreme 32-bit corners, which must paint the diagonal from (0, 0), and a distant line that misses the surface and must paint nothing. Finally, drawing a second line without a MoveTo in between pins down that the pen has not moved.

@@ -3,8 +3,9 @@
  * CPixelBuffer and calls Allocate, which sizes padded rows, aligns the pixel block and paints it
  * white before anything else is drawn. The drawing calls share the current colour and the pen
  * position. FillRect, LineTo and SetPixel test points with Contains before Address turns them into
- * byte pointers, so their writes stay inside the pixels. The object ends through Release, which
- * PixelBufferHandle calls.
+ * byte pointers, so their writes stay inside the pixels. LineTo skips the steps before and after
+ * the surface, so its work is bounded by the surface and not by the length of the line. The object
+ * ends through Release, which PixelBufferHandle calls.
  */
 #include "images/pixel_buffer.h"
 
@@ -26,6 +27,21 @@
 // height, since those hold at most 32,767.
 constexpr std::uint32_t kMaximumDimension = 30'000;
 constexpr std::size_t kMaximumBytes = std::size_t{1} << 30;
+
+/// Steps of a line, counted from 0 at the pen, both included; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The steps from 0 to `longer` at which a coordinate lies in 0 to size - 1, when it begins at
+/// `start` and moves by `direction`, 1 or -1, on every step.
+StepRange StepsInside(std::int32_t start, std::int32_t direction, std::uint32_t size, std::int64_t longer) {
+    const std::int64_t end = std::int64_t{size} - 1;
+    const std::int64_t enter = direction > 0 ? -std::int64_t{start} : start - end;
+    const std::int64_t leave = direction > 0 ? end - start : std::int64_t{start};
+    return {std::max(enter, std::int64_t{0}), std::min(leave, longer)};
+}
 
 } // namespace
 
@@ -120,16 +136,32 @@
     const std::int32_t right = pen_x_ > x ? -1 : 1;
     const std::int32_t down = pen_y_ > y ? -1 : 1;
 
-    std::int32_t px = pen_x_;
-    std::int32_t py = pen_y_;
+    // The longer axis moves on every step, so its steps on the surface are one range.
+    const auto [first, last] = steep ? StepsInside(pen_y_, down, height_, longer)
+                                     : StepsInside(pen_x_, right, width_, longer);
+    if (first > last) return;
+
     // From (0, 0) to (4, 2): longer 4, shorter 2, and the decision term runs 0, -4, 0, -4, which
     // paints (0,0), (1,1), (2,1), (3,2) and (4,2).
     std::int64_t decision = 2 * shorter - longer;
-    // Runs longer + 1 times, so both ends are painted and a line to the pen itself paints one
-    // pixel.
-    for (std::int64_t left = longer;; --left) {
-        // SetPixel clips each point on its own, so a line that leaves the surface is painted only
-        // where it is inside.
+    std::int64_t diagonals = 0; // diagonal steps among the skipped ones
+    if (first > 0) {
+        // Puts the walk where `first` single steps would have brought it. With shorter below 2^32
+        // and first at most 2^31 the dividend just fits 64 bits without a sign.
+        const std::uint64_t divisor = 2 * static_cast<std::uint64_t>(longer);
+        const std::uint64_t dividend =
+            2 * static_cast<std::uint64_t>(shorter) * static_cast<std::uint64_t>(first) +
+            static_cast<std::uint64_t>(longer);
+        diagonals = static_cast<std::int64_t>(dividend / divisor);
+        decision = 2 * (shorter - longer) + static_cast<std::int64_t>(dividend % divisor);
+    }
+    auto px = static_cast<std::int32_t>(pen_x_ + right * (steep ? diagonals : first));
+    auto py = static_cast<std::int32_t>(pen_y_ + down * (steep ? first : diagonals));
+    // Runs last - first + 1 times, so both ends are painted when they are inside, and a line to
+    // the pen itself paints one pixel.
+    for (std::int64_t left = last - first;; --left) {
+        // The line can still leave the surface along the shorter axis; SetPixel clips each point
+        // on its own.
         SetPixel(px, py);
         if (left == 0) break;
         const bool diagonal = decision >= 0;
